The catalogue export tests mostly compare entry names. In the selection test, the bytes of one price table are read back, and not at all when its product is left out, so an entry that is empty or holds another file's data goes unnoticed. The choices are also tried one at a time.

Please check the content of every sample file that a selection packs, and whose settings and tables an account with a shared catalogue gets. Also cover two products left out, a product named like the settings folder, and combined choices. The export itself must not change.

The selection test compares two lists of file names and then looks at content in one place. That place is guarded by `expected.contains(...)` for `Products/Roller/Prices/Band A.csv`, and inside it one entry is read and compared with its own path. Every other packed file in that test is judged by its name alone.

That is a weak check for a backup format. If the export stored `Cfg/quote.ini` as an empty entry, the name would still be in the archive and the comparison with `expected` would hold. The single content check would hold too, because it reads a different entry. In the row that leaves out `Roller`, the guard is false, so that row reads no content at all.

The sample tree already makes a stronger check possible. `makeTree` fills each file with `content(path)`, which is the path itself for a table and a comment line with the path for `.ini` and `.cfg` files. Each sample file therefore holds different bytes. Comparing an entry with `content(path)` detects an empty entry, a truncated one, and one that carries another file's data.

So I replace the guarded block with a loop over `sampleCatalogue()`. Each path that is still in `expected` is read from the archive and compared with `content(path)`. For the empty `Cfg/quote.ini`, the present lines pass, while the loop compares an empty array with `; Cfg/quote.ini` plus a newline and fails. `Band A.csv` is one of the sample files, so its old check is kept as one step of the loop.

I considered looping over `expected` and comparing each entry with the file on disk. That would bring in `account.ini`, which the workspace creates itself and keeps open as a settings store, so the test would then depend on when that store is written. The sample files are written by the test with known bytes, which gives a fixed expectation. The identity inside `account.ini` is still checked in `settingsComeFromTheOpenAccount`.

Reading an entry takes opening the archive, selecting the entry, opening it and reading it. Those steps appear in both tests I am changing, and the new checks need them several more times. I put them into a small static function, `packedContent`, in this file, because the need comes from these tests. It returns a marker text when the entry is missing and another when it cannot be opened. If it returned an empty array instead, a missing entry would look the same as an empty file in the failure output.

The loop opens the archive once per file. Sharing one open `QuaZip` would save that work, but the helper would then depend on which entry is current in the caller's object. With fourteen sample files of a few dozen bytes each, I prefer the independent reads. The `zip` object that the test uses to look for `Products/` stays open meanwhile, which is harmless because both only read.

`settingsComeFromTheOpenAccount` has a similar gap. It reads back `account.ini` and looks for `mine@example.com`, but `Cfg/values.cfg` is only seen as a name in the list above it. Both accounts have a file of that name, so the list is the same whichever one is packed. I keep the `account.ini` check and add that `Cfg/values.cfg` holds `mine`. I also add that the packed table holds the bytes `makeTree` wrote into the shared account.

The second need is in the data rows. The `one product left out` row excludes only `Roller`, and the `settings left out` row turns off only the settings. A fault that shows up only when choices meet would pass both, for example if leaving out the settings made the export ignore the excluded products. The export window probably lets a user set all of these at once, so combinations are ordinary input.

I add three rows. One leaves out `Roller` and `Venetian` together, which also removes the `Roller` folder inside `Venetian`, since that folder goes with its own product. One leaves out the product `Cfg`. The last sets all three choices at once. For that one I expect every `Roller` file, `Products/Venetian/Prices/setting.ini`, `account.ini` and both files in the account's `Cfg` folder to be absent, while the tables of the other products remain.

The `Cfg` row is the mirror image of the existing settings row, whose comment says that a product called "Cfg" stays when the settings go. The export's header states that a product is left out by its place in the products folder, so a settings folder of the same name has to stay. With `names({ "Cfg" })`, the only absent file is `Products/Cfg/Prices/Band C.csv`, and `Cfg/values.cfg` and `Cfg/quote.ini` must remain. If the exclusion matched by folder name anywhere in the archive, those two would vanish and the row would fail.

The list of `Roller` files is now needed by three rows, so I give it a name, `roller`, at the point where it is first used. The existing row keeps its tag, its choices and its list. The later rows add their own paths to `roller`, which keeps it clear which files each extra choice removes and avoids three copies that could drift apart.

The rows all run on one account folder, so they do not show whether the choices hold when the catalogue belongs to another account. A new slot, `choicesHoldForASharedCatalogue`, covers that through the overload that takes both folders. Mine has its own settings and, on purpose, its own `Products/Venetian/Prices/Band 1.csv` containing `mine`. The products folder passed in belongs to Shared. With `Roller` and `Cfg` left out and price changes excluded, four files must remain: Mine's `Cfg/values.cfg` and `account.ini`, and Shared's `Band 1.csv` and `Slats.csv`. The content of `Band 1.csv` shows which of the two tables was packed, which the name cannot do. The comment above the class names the slot that passes its own folders, so it has to name this one as well.

All of these expectations follow from what the export's header promises: products come from the products folder, settings come from the account's data folder, and `setting.ini` is dropped when price changes are excluded. They should hold with the export as it stands. I deliberately leave out a product name that matches no folder, because the header does not say whether that is ignored or refused, and a test should not settle that by guesswork. The fixtures and the export need no change.

@@ -9,9 +9,22 @@
 
 using namespace Fixture;
 
-// Each slot builds its own TestWorkspace and QTemporaryDir. The three-argument writeCatalogueFile
-// is checked against the TestWorkspace's account folder, while settingsComeFromTheOpenAccount
-// passes the account and products folders itself.
+// The content of one archive entry. An entry that is missing or cannot be opened gives a marker
+// text, so that it is not mistaken for an empty file.
+static QByteArray packedContent(const QString &archive, const QString &name)
+{
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
+        return QByteArray("<not packed>");
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray("<not readable>");
+    return entry.readAll();
+}
+
+// Each slot that exports builds its own folders. The three-argument writeCatalogueFile is checked
+// against the TestWorkspace's account folder, while settingsComeFromTheOpenAccount and
+// choicesHoldForASharedCatalogue pass the account and products folders themselves.
 class TestCatalogueExport : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,7 @@
     void selection_data();
     void selection();
     void settingsComeFromTheOpenAccount();
+    void choicesHoldForASharedCatalogue();
     void foldersBeforeFiles();
     void neverPacksAnEarlierFileInTheCatalogue();
     void failedExportKeepsPreviousFile();
@@ -47,12 +61,19 @@
     // which the workspace holds besides the sample catalogue.
     QTest::newRow("everything") << QStringList() << false << true << QStringList();
     // Only the product folder goes: a folder of the same name inside another product stays.
-    QTest::newRow("one product left out")
-        << names({ "Roller" }) << false << true
-        << names({ "Products/Roller/prod.ini", "Products/Roller/Prices/Band A.csv",
-               "Products/Roller/Prices/setting.ini", "Products/Roller/Ranges/Fabrics.csv",
-               "Products/Roller/Extras/Brackets.csv", "Products/Roller/Extras/_info.csv",
-               "Products/Roller/Extras/Prices/Motor.csv", "Products/Roller/Extras/Prices/setting.ini" });
+    const QStringList roller = names({ "Products/Roller/prod.ini", "Products/Roller/Prices/Band A.csv",
+        "Products/Roller/Prices/setting.ini", "Products/Roller/Ranges/Fabrics.csv",
+        "Products/Roller/Extras/Brackets.csv", "Products/Roller/Extras/_info.csv",
+        "Products/Roller/Extras/Prices/Motor.csv", "Products/Roller/Extras/Prices/setting.ini" });
+    QTest::newRow("one product left out") << names({ "Roller" }) << false << true << roller;
+    // Here the "Roller" folder inside Venetian goes too, because its own product is left out.
+    QTest::newRow("two products left out")
+        << names({ "Roller", "Venetian" }) << false << true
+        << roller + names({ "Products/Venetian/Prices/Band 1.csv", "Products/Venetian/Prices/setting.ini",
+               "Products/Venetian/Ranges/Roller/Slats.csv" });
+    // The product called "Cfg" goes; the account's settings folder of the same name stays.
+    QTest::newRow("product named like the settings folder left out")
+        << names({ "Cfg" }) << false << true << names({ "Products/Cfg/Prices/Band C.csv" });
     // Leaving out % price changes drops only the setting.ini files beside price tables, both at
     // product level and under Extras. prod.ini and the tables themselves stay.
     QTest::newRow("% price changes left out")
@@ -62,6 +83,10 @@
     // The account's settings go; a product that happens to be called "Cfg" stays.
     QTest::newRow("settings left out") << QStringList() << false << false
                                        << names({ "account.ini", "Cfg/values.cfg", "Cfg/quote.ini" });
+    // Each choice still removes its own files when all of them are made together.
+    QTest::newRow("product, % price changes and settings left out")
+        << names({ "Roller" }) << true << false
+        << roller + names({ "Products/Venetian/Prices/setting.ini", "account.ini", "Cfg/values.cfg", "Cfg/quote.ini" });
 }
 
 void TestCatalogueExport::selection()
@@ -102,12 +127,12 @@
     // Products/ is looked up in the raw name list because archiveFiles leaves folder entries out.
     // It must be there even in the row that drops Roller.
     QVERIFY(zip.getFileNameList().contains(QStringLiteral("Products/")));
-    // The content check is skipped in the row whose selection removed Band A.csv.
-    if (expected.contains(QStringLiteral("Products/Roller/Prices/Band A.csv"))) {
-        QVERIFY(zip.setCurrentFile(QStringLiteral("Products/Roller/Prices/Band A.csv")));
-        QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), QByteArray("Products/Roller/Prices/Band A.csv"));
+    // Every sample file has a content of its own, so an entry that is empty, cut short or filled
+    // from another file shows here. account.ini is not a sample file: the workspace writes it.
+    const QStringList sample = sampleCatalogue();
+    for (const QString &path : sample) {
+        if (expected.contains(path))
+            QCOMPARE(packedContent(file, path), content(path));
     }
 }
 
@@ -137,12 +162,39 @@
     // "Products/".
     QCOMPARE(archiveFiles(file), names({ "Cfg/values.cfg", "Products/Roller/Prices/Band A.csv", "account.ini" }));
 
-    QuaZip zip(file);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QVERIFY(zip.setCurrentFile(QStringLiteral("account.ini")));
-    QuaZipFile entry(&zip);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("mine@example.com"));
+    // Both accounts have an account.ini and a Cfg/values.cfg, so only the content tells whose
+    // files were packed.
+    QVERIFY(packedContent(file, QStringLiteral("account.ini")).contains("mine@example.com"));
+    QCOMPARE(packedContent(file, QStringLiteral("Cfg/values.cfg")), QByteArray("mine"));
+    const QString table = QStringLiteral("Products/Roller/Prices/Band A.csv");
+    QCOMPARE(packedContent(file, table), content(table));
+}
+
+void TestCatalogueExport::choicesHoldForASharedCatalogue()
+{
+    QTemporaryDir root;
+    const QString mine = root.path() + QStringLiteral("/Mine");
+    const QString shared = root.path() + QStringLiteral("/Shared");
+    const QString table = QStringLiteral("Products/Venetian/Prices/Band 1.csv");
+    writeFile(mine + QStringLiteral("/account.ini"), "[General]\naccount=mine@example.com\n");
+    writeFile(mine + QStringLiteral("/Cfg/values.cfg"), "mine");
+    // Mine's own table lies outside the products folder passed below, so it must not be packed.
+    writeFile(mine + QLatin1Char('/') + table, "mine");
+    makeTree(shared, sampleCatalogue());
+
+    CatalogueExport::Selection selection;
+    selection.excludedProducts = names({ "Roller", "Cfg" });
+    selection.excludePriceChanges = true;
+    const QString file = root.path() + QStringLiteral("/out/shared.ulz");
+    QString error;
+    QVERIFY(CatalogueExport::writeCatalogueFile(
+        file, mine + QLatin1Char('/'), shared + QStringLiteral("/Products/"), selection, &error));
+    // The choices apply to Shared's products, and Mine's settings folder "Cfg" stays.
+    QCOMPARE(archiveFiles(file),
+        names({ "Cfg/values.cfg", "Products/Venetian/Prices/Band 1.csv", "Products/Venetian/Ranges/Roller/Slats.csv",
+            "account.ini" }));
+    QCOMPARE(packedContent(file, QStringLiteral("Cfg/values.cfg")), QByteArray("mine"));
+    QCOMPARE(packedContent(file, table), content(table));
 }
 
 void TestCatalogueExport::foldersBeforeFiles()
